The file selection tests cover choosing a file, reloading it from the disk and the missing-file dialogue, but they never run the two forms of reloadStockFileFrom or openHandedOverFile. A reload that goes back to the file, or a return from a companion program that asks needless questions, would pass here unnoticed. Please cover both forms of the reload from data already in memory. Also cover the start with a handed-back file: a successful load, a later selection, a refused name, an unusable drive and a missing file. The program itself must stay as it is.

The comment at the top of these tests says that they run selectStockFile, reloadStockFile and runMissingFileDialogue. The header app/file_selection.h declares more than that: two overloads of reloadStockFileFrom, one taking bytes and one taking a StockTable, and openHandedOverFile, which takes a HandOver. These are public entry points of the same job, and each has a contract precise enough to check. The gap is therefore in the coverage, and nothing suggests that the program is wrong.

The reload contract is the simpler one. reloadStockFileFrom promises the same screen as reloadStockFile, but the table comes from what the caller passes, and the file is not read again. The existing reload test cannot protect that promise. It writes twoRecords to B/XYZ.STK, calls reloadStockFile and expects a recordCount of 2, which is right precisely because the file is read.

To tell the two sources apart, the file and the passed data have to disagree. I leave twoRecords in B/XYZ.STK and pass a text with one more line, 01/04/90 7. If the passed bytes are loaded, recordCount is 3. If the function goes back to the disk, recordCount is 2 and the check fails. With equal contents, both behaviours would give the same count and the test would prove nothing.

The same arrangement serves the StockTable overload. I fill a table with loadStockTable, which storage/stock_file.h declares for exactly this purpose, and hand that table over. Besides the count I compare the record in lastSlot, because the newest record always sits there. I compare one record rather than two whole StockTable objects, since the date arrays below the records are documented as meaningless, and a test should not depend on them.

Both overloads share the reload screen, so the expectation for it belongs in one place. Today the existing test spells out row 12 itself: from offset 28 it expects INITIALIZING b:XYZ, which is 18 characters, followed by 80 - 28 - 18 = 34 blanks. I move that expectation into the ReloadTest fixture and call it from all three reload tests. The comparison itself stays exactly as strict as it is now.

While I am there, the shared expectation also checks row 2, where the banner shows b:XYZ in front of the program title after 25 blanks. The fixture sets file.name to b:XYZ, and the existing test already relies on the banner being drawn, because it looks for the status line on row 25. I leave that status line check in its own test, since it concerns the activity text and the count from before the load. I do not extend it to the overloads, because their comment does not spell out that moment.

For openHandedOverFile I need a realistic starting point. While a companion program runs, ZORBELIX.INF holds the drive on its first line and the history file with its .STK on the second. A small helper writes those two lines and passes the matching HandOver. Writing the file matters as much as passing the value, because the fallback to the ordinary selection probably reads the drive from that file again.

I considered producing the HandOver with readHandOverFile, so that the tests would go through the real reader. I decided against it, because a second line that names no file may already be filtered by the reader, and then the refused names might never reach openHandedOverFile. Constructing the value directly keeps each test on the function it is about.

The successful case starts with drive b and the name XYZ. With B/XYZ.STK in place and no keys scripted, the call has to return with b:XYZ in use, two records loaded and keys.reads() equal to 0. The zero is what shows that no question was asked. ZORBELIX.INF begins as b, then XYZ.STK, and must end as b and a line end alone, because the contract says that the file keeps only the drive.

The same test then goes on to a second selection and types OTHER and Enter. That has to load b:OTHER after six reads, five letters and Enter, so the drive is still settled and only the name is asked for. I check this through behaviour rather than through the firstSelection flag, because the user notices the questions and not the flag. The current drive gets a short test of its own: its first line is empty, the shown name is XYZ without a colon, and the remaining hand-over file is a bare line end.

A name that the question would refuse leads to the selection as at any start. I use three kinds from the name rule: a leading point, a path separator, and 30 characters, which is over the limit of 20 for a shown name. Since drive b is in the hand-over file and usable, typing XYZ and Enter should be enough. Four reads then show that the refusal costs the user one question about the name and none about the disk.

An unusable drive is more delicate. I try Q, which is no drive letter at all, and c, which is a drive whose directory is missing. The two may reach the disk question by different routes, and I do not want the test to fix a route that the contract leaves open. The script therefore types XYZ, then b, then XYZ. Taken as a name on the unusable drive or as a disk answer, the first XYZ cannot succeed, while b settles the drive and the last XYZ loads the file. Both cases end with b:XYZ in use and b in ZORBELIX.INF.

A file that is missing on a good drive must behave as it does in reloadStockFile, which means the create question. With NEW handed back on drive b and Y typed, the test expects createQuestionRow on row 16, a new B/NEW.STK with 63 blanks and a line end, and one record in memory. The drive directory comes from another history file written there first, so the only thing missing is the file itself.

What remains is small. The new tests name HandOver and StockTable directly, so I include their headers instead of relying on the ones that happen to bring them in. The opening comment has to list the functions that are now run, and it should say that the hand-over file can also carry the history file after a companion program. No check that exists today is dropped, and the program's own code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Runs selectStockFile, reloadStockFile and runMissingFileDialogue with scripted keys in a
- * temporary directory. Drives A to D are its subdirectories, and the empty answer stands for the
- * directory itself. The checks cover the rows each question appears on, the hand-over file
- * ZORBELIX.INF that records the data drive, the file loaded and its record count, and which
+ * Runs selectStockFile, reloadStockFile, both forms of reloadStockFileFrom, openHandedOverFile and
+ * runMissingFileDialogue with scripted keys in a temporary directory. Drives A to D are its
+ * subdirectories, and the empty answer stands for the directory itself. The checks cover the rows
+ * each question appears on, the hand-over file ZORBELIX.INF that records the data drive (and,
+ * after a companion program, the history file), the file loaded and its record count, and which
  * function keys stay live. run reduces each outcome to a load, an EndProgram with status 0, or the
  * script running out while the program waits for a key.
  */
@@ -12,8 +13,10 @@
 
 #include <string>
 
+#include "app/hand_over_file.h"
 #include "platform/program_control.h"
 #include "storage/stock_file.h"
+#include "storage/stock_table.h"
 #include "support/test_program.h"
 
 namespace zorbelix {
@@ -365,6 +368,14 @@
         t.program.choice.dataDrive = "b";
         t.program.file.name = testing::historyNamed("b:XYZ");
     }
+    // The banner with the file's name, and INITIALIZING on row 12, whose rest is blanked out to
+    // column 80.
+    void expectInitializingScreen() const {
+        EXPECT_EQ(row(t, 2), std::string(25, ' ') + "b:XYZ ZORBELIX TREND ANALYSIS");
+        EXPECT_EQ(t.row(12).substr(28), "INITIALIZING b:XYZ" + std::string(80 - 28 - 18, ' '));
+    }
+    // One record more than the file on the disk, so that the count tells which was loaded.
+    const std::string threeRecords = twoRecords + "01/04/90 7\r\n";
     TestProgram t;
 };
 
@@ -374,14 +385,33 @@
     t.program.activityText = "SORTING FILE - ";
     t.program.table.recordCount = 7;
     EXPECT_EQ(run(t, reloadStockFile), Ending::Loaded);
-    // The rest of row 12 is blanked out to column 80.
-    EXPECT_EQ(t.row(12).substr(28), "INITIALIZING b:XYZ" + std::string(80 - 28 - 18, ' '));
+    expectInitializingScreen();
     // The status line is drawn before the load, with the earlier activity text and count.
     EXPECT_NE(row(t, 25).find("SORTING FILE - NUMBER OF ENTRIES IN MEMORY =  7"), std::string::npos)
         << "the banner shows the count from before the load";
     EXPECT_EQ(t.program.table.recordCount, 2);
     // The reload leaves every function key switched off.
     for (int key = 1; key <= 10; ++key) EXPECT_FALSE(t.keyboard.isLive(key)) << "F" << key;
+}
+
+TEST_F(ReloadTest, FromBytesTheSameScreenIsShownAndTheFileIsNotReadAgain) {
+    t.dir.write("B/XYZ.STK", twoRecords);
+    EXPECT_EQ(run(t, [&](Program& program) { reloadStockFileFrom(program, threeRecords); }),
+              Ending::Loaded);
+    expectInitializingScreen();
+    EXPECT_EQ(t.program.table.recordCount, 3);
+    EXPECT_EQ(t.dir.read("B/XYZ.STK"), twoRecords);
+}
+
+TEST_F(ReloadTest, FromATableTheSameScreenIsShownAndThatTableIsHeld) {
+    t.dir.write("B/XYZ.STK", twoRecords);
+    StockTable table;
+    loadStockTable(threeRecords, table);
+    EXPECT_EQ(run(t, [&](Program& program) { reloadStockFileFrom(program, table); }),
+              Ending::Loaded);
+    expectInitializingScreen();
+    EXPECT_EQ(t.program.table.recordCount, 3);
+    EXPECT_TRUE(t.program.table.record(lastSlot) == table.record(lastSlot));
 }
 
 TEST_F(ReloadTest, AMissingFileLeadsToTheDialogue) {
@@ -407,5 +437,74 @@
     EXPECT_EQ(row(t, 16), createQuestionRow);
 }
 
+// The start after a companion program that left `drive` and `name` in the hand-over file.
+Ending openHandedOver(TestProgram& t, const std::string& drive, const std::string& name) {
+    t.dir.write("ZORBELIX.INF", drive + "\r\n" + name + ".STK\r\n");
+    const HandOver handOver{drive, name};
+    return run(t, [&](Program& program) { openHandedOverFile(program, handOver); });
+}
+
+class HandedOverTest : public SelectionTest {};
+
+TEST_F(HandedOverTest, TheFileIsLoadedWithoutAQuestionAndItsDriveIsKept) {
+    t.dir.write("B/XYZ.STK", twoRecords);
+    t.dir.write("B/OTHER.STK", twoRecords);
+    EXPECT_EQ(openHandedOver(t, "b", "XYZ"), Ending::Loaded);
+    EXPECT_EQ(t.program.file.shownName(), "b:XYZ");
+    EXPECT_EQ(t.program.table.recordCount, 2);
+    EXPECT_EQ(t.keys.reads(), 0) << "nothing was asked";
+    // The line with the history file is gone, the drive stays.
+    EXPECT_EQ(t.dir.read("ZORBELIX.INF"), "b\r\n");
+
+    t.keys.type("OTHER\r");
+    EXPECT_EQ(select(t), Ending::Loaded);
+    EXPECT_EQ(t.program.file.shownName(), "b:OTHER");
+    EXPECT_EQ(t.keys.reads(), 6) << "only the name was asked for";
+}
+
+TEST_F(HandedOverTest, AnEmptyDriveIsTheCurrentDrive) {
+    t.dir.write("XYZ.STK", twoRecords);
+    EXPECT_EQ(openHandedOver(t, "", "XYZ"), Ending::Loaded);
+    EXPECT_EQ(t.program.file.shownName(), "XYZ");
+    EXPECT_EQ(t.dir.read("ZORBELIX.INF"), "\r\n");
+}
+
+TEST_F(HandedOverTest, ARefusedNameLeadsToTheNameQuestionOnTheSameDrive) {
+    // A leading point, a path in the name, and a name too long for the titles.
+    for (const std::string& name : {std::string(".hidden"), std::string("A/XYZ"),
+                                    std::string(30, 'X')}) {
+        SCOPED_TRACE(name);
+        TestProgram t;
+        t.dir.write("B/XYZ.STK", twoRecords);
+        t.keys.type("XYZ\r");
+        EXPECT_EQ(openHandedOver(t, "b", name), Ending::Loaded);
+        EXPECT_EQ(t.program.file.shownName(), "b:XYZ");
+        EXPECT_EQ(t.keys.reads(), 4) << "only the name was asked for";
+    }
+}
+
+TEST_F(HandedOverTest, AnUnusableDriveLeadsToTheSelection) {
+    // Q is no drive, and c has no directory.
+    for (const char* drive : {"Q", "c"}) {
+        SCOPED_TRACE(drive);
+        TestProgram t;
+        t.dir.write("B/XYZ.STK", twoRecords);
+        // The first XYZ fails, as a name on that drive or as a disk; b then settles the drive.
+        t.keys.type("XYZ\rb\rXYZ\r");
+        EXPECT_EQ(openHandedOver(t, drive, "XYZ"), Ending::Loaded);
+        EXPECT_EQ(t.program.file.shownName(), "b:XYZ");
+        EXPECT_EQ(t.dir.read("ZORBELIX.INF"), "b\r\n");
+    }
+}
+
+TEST_F(HandedOverTest, AMissingFileLeadsToTheDialogue) {
+    t.dir.write("B/XYZ.STK", twoRecords);
+    t.keys.type("Y");
+    EXPECT_EQ(openHandedOver(t, "b", "NEW"), Ending::Loaded);
+    EXPECT_EQ(row(t, 16), createQuestionRow);
+    EXPECT_EQ(t.dir.read("B/NEW.STK"), std::string(63, ' ') + "\r\n");
+    EXPECT_EQ(t.program.table.recordCount, 1);
+}
+
 }  // namespace
 }  // namespace zorbelix
